ConvertRGB gives wrong pixels when an RGB555 or RGB565 picture wider than 2048 pixels is converted to RGB24 in place, with each output row starting where its input row starts. The right-hand part of the row is overwritten before it is read. Such a conversion should give the same bytes as one into a separate buffer. Results for separate buffers must stay as they are.

ConvertRgbRow handles the RGB pairs that have RGB32 on neither side. It cuts the row into chunks of kChunk pixels, which frame_access.h sets to 2048, widens each chunk into scratch and narrows scratch into dst. Inside one chunk this is safe in place, because the whole chunk is read before any of it is written. Between chunks it is not always safe: ForEachBlockChunk goes from left to right, and when outBytes is larger than inBytes, the output of one chunk runs into the input of the next. Among these pairs, that happens for RGB555 and RGB565 going to RGB24, where 2 bytes per pixel become 3.

Take an RGB565 row of 4096 pixels converted to RGB24 over itself. At present the first chunk reads bytes 0 to 4095 and writes bytes 0 to 6143. The second chunk then reads bytes 4096 to 8191, but the first 2048 of those bytes already hold RGB24 output, so pixels 2048 to 3071 come out wrong. If the chunk at x0 = 2048 goes first, it reads bytes 4096 to 8191 and writes bytes 6144 to 12287. The chunk at 0 then still finds its input in bytes 0 to 4095 intact. A row of 2048 pixels or fewer is a single chunk and is correct either way.

In-place use is worth honouring here. The comments on the row kernels say that the 16-to-32-bit ones walk backwards for exactly this purpose, and a test already calls ConvertRGB with one buffer on both sides. I considered widening the whole row into a larger scratch, but that needs a buffer sized by the picture width, while reversing the chunk order costs nothing. Reversing it for every pair would be wrong, because RGB24 to RGB565 shrinks the row: the right-hand chunk would then write over input that the left-hand chunk has not read yet. The direction therefore has to depend on outBytes and inBytes, and pairs that do not grow keep ForEachBlockChunk.

The backward walk should cut the row at the same multiples of kChunk as the forward one, because a kernel's result may depend on a pixel's place in the row. I start from the end of the row and round down to the chunk start, so the short chunk stays on the right. A width of 0 makes no kernel call, as now. With separate buffers the order has no effect on the bytes. The promise covers rows that share their start; it says nothing about pictures whose input and output pitches differ.

A test should convert RGB555 and RGB565 rows to RGB24 both in place and into a second buffer, at widths such as 2048, 2049 and 4096, and compare the bytes. The buffer must be large enough for the RGB24 rows, and both descriptors need the same pitch if there is more than one row. An in-place RGB24 to RGB565 case at 4096 pixels would guard the forward direction.

@@ -3,7 +3,10 @@
 // ConvertRGB handles every ordered pair of codes 257-260: a plain row copy
 // for equal codes, one kernel for pairs with RGB32 on either side, and a
 // widen-then-narrow pass through an RGB32 chunk for the others (exact, since
-// widening leaves the low bits 0 and narrowing drops them).
+// widening leaves the low bits 0 and narrowing drops them). That pass takes
+// the chunks of a row in the order that lets the row be converted in place
+// (output over input, same start): from the right when pixels grow, else from
+// the left.
 //
 // The AYUV pair uses the fixed-point tables one pixel at a time, as the
 // single-colour helpers do, and carries alpha across; it has no vector
@@ -56,10 +59,22 @@
 void ConvertRgbRow(const uint8_t* src, uint8_t* dst, int width, int inBytes, int outBytes,
                    PackRow widen, PackRow narrow) {
     alignas(16) uint8_t scratch[4 * kChunk];
-    ForEachBlockChunk(width, [&](int x0, int n) {
+    const auto convertChunk = [&](int x0, int n) {
         widen(src + inBytes * x0, scratch, n);
         narrow(scratch, dst + outBytes * x0, n);
-    });
+    };
+    if (outBytes <= inBytes) {
+        ForEachBlockChunk(width, convertChunk);
+        return;
+    }
+    // The output of a chunk reaches past its input, so in place it would cover
+    // the start of the next chunk: go from the last chunk to the first. The
+    // chunks are those of ForEachBlockChunk, with the short one at the right.
+    for (int end = width; end > 0;) {
+        const int x0 = (end - 1) / kChunk * kChunk;
+        convertChunk(x0, end - x0);
+        end = x0;
+    }
 }
 
 // YUV2RGB wants Y in bits 16-23, U in 8-15 and V in 0-7, so AYUV byte 2 supplies Y, byte 1 U and
